Building a template average from a condition set's occurrence rows can mean loading one chart after another, and the user sees no sign of how far it has got. Show progress over the rows while they are worked through, ending at the total, so a long list does not look like a hang. The averages and the returned count stay as they are.

AverageOccurrenceCharts walks through rows in a single loop, and its declared job is to load the security of each row up to the occurrence date. The loop starts directly after count and v are set up, and nothing in its opening lines or right after it tells the user interface how far it is. The condition editor passes its whole set_.occurrenceRows here, so with many rows the wait is probably noticeable. UserInterface already has Progress(done, total) for long runs, and the workspace carries a ui pointer, so the means exist and only the calls are missing.

I report at the top of the loop body, before the row is examined, with r as the number of rows already finished. Reporting next to ++count would be the other obvious place, but count only covers securities that were added. A list with unusable rows would then stall and never reach its total. A text through SetStatus would also work, but it would replace whatever the status bar shows, while Progress is meant for exactly this.

Two cases need care. The ui pointer may be null, in which case messages are dropped, so the call has to be guarded. An empty rows span gives a total of 0, and I send nothing then, because an implementation may divide by the total. One more report after the loop closes the sequence, and it comes before the check for count < 2, so it is also sent when too few securities were added. How the window draws Progress still has to be checked, in particular that it does not start other work on the workspace in the middle of the loop.

With three rows, the present loop makes no Progress call of its own. With the new lines the interface receives 0 of 3, 1 of 3 and 2 of 3 as the rows begin, then 3 of 3 after the loop, even if one of the rows has no ".." in it. A test should pin down that sequence with an interface that records Progress, the absence of calls for empty rows, and a run with a null ui. The new lines touch neither count nor the sums, so the result is unaffected.

@@ -66,7 +66,15 @@
     for (auto& s : sum) s.assign(slots, 0.0F);
     int count = 0;
     ViewState& v = ws.view;
+    // Loading many series takes a while, so the rows gone through are shown as progress. Rows that
+    // add nothing are counted too; otherwise the progress would not reach its total.
+    const int total = static_cast<int>(rows.size());
+    const auto showProgress = [&ws, total](int done) {
+        // ws.ui may be null, and an empty list has no progress to show.
+        if (ws.ui != nullptr && total > 0) ws.ui->Progress(done, total);
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
+        showProgress(static_cast<int>(r));
         const std::string& row = rows[r];
         const size_t p = row.find("..");
         // A row with no entry in markets is given market 0.
@@ -112,6 +120,9 @@
         }
         ++count;
     }
+    // Every row is done, also when too few securities were added for an average.
+    showProgress(total);
+
     // With 0 or 1 securities added, ws.bars keeps whatever the last load left there and nothing is
     // averaged.
     if (count < 2) return count;
